long_work_bench times long commands only when they run to their end. Nothing in it measures how long a command keeps going after the user cancels it, although stopping promptly matters as much to someone waiting as raw speed does.

Please add a mode, `long_work_bench cancel WORK ROUNDS`, that cancels copy, delete and compress at points spread over their run. For each it should report the median and longest wait from cancel to return, and how many runs really stopped. The plain WORK run keeps its figures. A ROUNDS below one should print the usage and exit with 2.

pressInWindow opens a window, starts a 5 ms tick timer, calls window.dispatch and returns two figures in a Timed: the whole duration and the longest gap between ticks. Nothing in that path ever asks the running command to stop. The benchmark can therefore say how fast a command is and how free the window thread stays, but not how long the user waits after pressing Cancel.

That wait deserves its own figure. WorkRunner::cancel only sets a flag, and the engines stop at their next safe point, which lies between files, pieces or library members. One large archive member or one big file can therefore hold the command for a while after the request, and neither the total time nor the tick gap would reveal it.

The natural place for the request is pressInWindow itself, because it already owns the window, the clock and a timer on the window thread. dispatch runs events in a local loop while the worker is busy, so a single-shot QTimer fires in the middle of the command just as the tick timer does. I add a trailing cancelAfterMs parameter whose default of -1 means that no cancel is wanted. The existing calls then compile as they are, and their stop timer is never started.

When the timer fires, the handler first checks that the runner is still running, then reads the clock, and then calls cancel. Reading the clock at that moment matters more than trusting the requested delay. A timer may fire late on a busy machine, and that lateness belongs to the window thread and not to the engine. The wait is the end of the run minus the recorded moment, so it also covers the runner's last work before dispatch returns, which is what the user actually experiences.

A recorded cancel does not prove that the command stopped because of it. The request may arrive after the last safe point, in which case the command simply finishes. Counting such a run would mix a normal ending into the waits and make them look better than they are. The runner writes kCanceledLine to the log for work that stopped short, so a run counts as stopped only when a cancel was sent and the log contains that line. Each press builds a new FrmMain, so a line from an earlier run should not be able to leak in.

The next question is when to cancel. A fixed delay would suit one size of tree and miss another, since a small tree could be finished before the delay is over. I take the delay from the command's own full duration instead. Each command first runs to its end, and round number round then cancels at whole * round / (rounds + 1).

For example, if the full copy takes 1000 ms and ROUNDS is 4, the cancels are asked for after 200, 400, 600 and 800 ms. With ROUNDS of 1 there is a single cancel at 500 ms. If the second of the four timers fires at 400.3 ms and dispatch returns at 412.3 ms, the recorded wait is 12 ms. Under the present code the same press can only report a total and a gap, and there is no moment of cancel to subtract.

The full run is made twice and only the second one sets the scale. The first one probably reads the files from the disk, while every later one finds them in the page cache. A scale taken from the cold run would be too long, and the later cancels would tend to miss. Some may still miss because the timing varies, and this is why the output shows how many of the rounds stopped instead of hiding the difference.

Each press needs the same starting state. The copy must meet an empty destination, since an existing file there can be skipped as not newer, and the canceled compress must not find an earlier archive. The target folder is therefore removed and made again before every press. The delete also needs a fresh whole tree, which the existing runPeer makes with cp -a outside the timed part. A sync follows, as in the ordinary rounds, so that the write-back of this preparation weighs less on the measured command.

I considered adding canceled presses to the ordinary rounds. That would lengthen every existing run, and the canceled runs would either enter the overall gap figure or make its "of every run" label untrue. A separate mode leaves those figures comparable with earlier ones. It also needs no direct use of the archiver library, so it can branch off before main loads libunlha32.so.

The form of the command line needs some care. The ordinary mode takes WORK and an optional ROUNDS, so a two-argument cancel form could be confused with a work folder that is itself called cancel. Requiring ROUNDS gives the new mode three arguments, which the ordinary form does not use. Someone who forgets ROUNDS then falls into the ordinary form with the path as its count, and std::atoi turns a path such as /tmp/w into 0.

Today a count of 0 passes through unchecked, although no round would leave anything to take a median of. I refuse any count below one with the usage text and exit code 2, which also catches the forgotten argument. The usage text moves into a small helper that names both forms, so that the missing-argument case and this one give the same answer. The separate usage message of the once mode stays as it is.

The cancel mode presses delete, so it must not start on a mistyped folder. It checks first that both tree and corpus are folders under WORK, and otherwise says so and returns 2. I do not know what a window does when its starting folder is missing, and a benchmark should not find out with the delete command. When a command never stops for a cancel, its row says so, because median and max_element have no meaning for an empty list.

There is little here for an automatic test to pin down, since the waits depend on the machine. What can be checked is that the cancel mode leaves WORK/tree and WORK/corpus untouched and removes its own folder, that a ROUNDS of 0 exits with 2, and that the stopped count never exceeds ROUNDS. The plain run should still print the same rows as before. Whether the compress row shows a longer wait than the other two probably depends on how large the members of the corpus are, and the new mode is there to answer exactly that.

@@ -10,6 +10,11 @@
 // Prints the median of the rounds for each and their ratio.
 //        long_work_bench once copy FOLDER DESTINATION | once delete FOLDER
 // presses one command and exits, for timing whole processes from outside.
+//        long_work_bench cancel WORK ROUNDS
+// cancels each of the three commands ROUNDS times, at points spread evenly
+// over the time it takes to its end, and prints how long it went on after
+// the cancel (median and longest), the longest gap between ticks, and how
+// many of the runs stopped for the cancel.
 #include "archive/lib/include/unlha32.h"
 #include "core/dialogs.h"
 #include "core/session.h"
@@ -74,12 +79,17 @@
 struct Timed {
   double ms = 0;
   double longestGapMs = 0;
+  // When the cancel was asked for (-1: never, or the command was done by
+  // then), and whether the log says that the command stopped for it.
+  double cancelAtMs = -1;
+  bool stopped = false;
 };
 
 // Runs a command pressed in a window opened at folder, with a 5 ms timer
-// ticking on the window thread meanwhile.
+// ticking on the window thread meanwhile. With cancelAfterMs not negative
+// the command is canceled that long after the press.
 Timed pressInWindow(const ui::FrmMain::Parts& parts, const QString& folder, ui::MenuArray array, int index,
-                    const std::function<void(ui::FrmMain&)>& prepare = {}) {
+                    const std::function<void(ui::FrmMain&)>& prepare = {}, double cancelAfterMs = -1) {
   ui::FrmMain::Parts at = parts;
   at.workingFolder = windows(folder);
   ui::FrmMain window(at);
@@ -96,7 +106,19 @@
     longest = std::max(longest, now - last);
     last = now;
   });
+  // The moment is read from the clock as the cancel is sent: a timer that
+  // fires late is not the engine's delay.
+  qint64 cancelAt = -1;
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    if (!window.workRunner()->running()) return;
+    cancelAt = clock.nsecsElapsed();
+    window.workRunner()->cancel();
+  });
   ticks.start(5);
+  if (cancelAfterMs >= 0) stop.start(int(cancelAfterMs));
   clock.start();
   window.dispatch(array, index);
   const qint64 end = clock.nsecsElapsed();
@@ -104,7 +126,8 @@
   if (std::getenv("LONG_WORK_BENCH_VERBOSE"))
     std::fprintf(stderr, "%s %d: %.1f ms, longest gap %.1f ms\n", qPrintable(ui::menuArrayName(array)), index,
                  double(end) / 1e6, double(longest) / 1e6);
-  return {double(end) / 1e6, double(longest) / 1e6};
+  const bool stopped = cancelAt >= 0 && window.txtLog()->text().contains(ui::kCanceledLine);
+  return {double(end) / 1e6, double(longest) / 1e6, cancelAt >= 0 ? double(cancelAt) / 1e6 : -1.0, stopped};
 }
 
 // The same engine called directly on this thread, with a plain text log:
@@ -140,13 +163,81 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: long_work_bench WORK [ROUNDS]\n"
+               "       long_work_bench cancel WORK ROUNDS\n");
+  return 2;
+}
+
+// One command of the cancel mode; press runs it in a window of its own.
+struct CancelCase {
+  const char* name;
+  bool needsTree;  // works on a fresh copy of WORK/tree in the target folder
+  std::function<Timed(double cancelAfterMs)> press;
+};
+
+// How long each command goes on after the user canceled it. Everything is
+// written under WORK/canceled, which is gone at the end.
+int cancelBench(const ui::FrmMain::Parts& parts, BenchDialogs& dialogs, const QString& work, int rounds) {
+  // One of the commands deletes: never start it from a mistyped folder.
+  if (!QFileInfo(work + "/tree").isDir() || !QFileInfo(work + "/corpus").isDir()) {
+    std::fprintf(stderr, "no tree and corpus in %s\n", qPrintable(work));
+    return 2;
+  }
+  const QString target = work + "/canceled";
+  dialogs.chosen = windows(target);
+  const std::vector<CancelCase> cases{
+      {"copy", false,
+       [&](double after) { return pressInWindow(parts, work + "/tree", ui::MenuArray::Fil, 0, {}, after); }},
+      {"delete", true,
+       [&](double after) { return pressInWindow(parts, target + "/tree", ui::MenuArray::Fil, 2, {}, after); }},
+      {"compress", false,
+       [&](double after) {
+         auto prepare = [&](ui::FrmMain& window) {
+           window.txtDstDir()->setText(windows(target));
+           window.txtCmpFil()->setText(QStringLiteral("canceled"));
+         };
+         return pressInWindow(parts, work + "/corpus", ui::MenuArray::Arc, 0, prepare, after);
+       }},
+  };
+
+  std::printf("%-28s %8s %8s %8s  %s\n", "from cancel to return, ms", "median", "longest", "tick gap", "stopped");
+  for (const CancelCase& command : cases) {
+    // Every press starts from the same state of the disk.
+    auto press = [&](double cancelAfterMs) {
+      QDir(target).removeRecursively();
+      QDir().mkpath(target);
+      if (command.needsTree) runPeer("cp", {"-a", work + "/tree", target});
+      ::sync();
+      return command.press(cancelAfterMs);
+    };
+    // The first whole run only fills the page cache; the second one tells
+    // the time that the cancels are spread over.
+    press(-1);
+    const double whole = press(-1).ms;
+    std::vector<double> waits;
+    double longestGap = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      const Timed run = press(whole * round / (rounds + 1));
+      longestGap = std::max(longestGap, run.longestGapMs);
+      // A command that finished before the cancel took effect is no wait.
+      if (run.stopped) waits.push_back(run.ms - run.cancelAtMs);
+    }
+    if (waits.empty())
+      std::printf("%-28s never stopped for a cancel\n", command.name);
+    else
+      std::printf("%-28s %8.1f %8.1f %8.1f  %d of %d\n", command.name, median(waits),
+                  *std::max_element(waits.begin(), waits.end()), longestGap, int(waits.size()), rounds);
+  }
+  QDir(target).removeRecursively();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: long_work_bench WORK [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
   ui::applyApplicationLook();
   BenchDialogs dialogs;
@@ -172,8 +263,12 @@
     std::fprintf(stderr, "usage: long_work_bench once copy FOLDER DESTINATION | once delete FOLDER\n");
     return 2;
   }
-  const QString work = QDir(first).absolutePath();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // ROUNDS is required here, so that a WORK called "cancel" keeps its meaning.
+  const bool cancel = first == QLatin1String("cancel") && argc >= 4;
+  const QString work = QDir(cancel ? QString::fromLocal8Bit(argv[2]) : first).absolutePath();
+  const int rounds = cancel ? std::atoi(argv[3]) : argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) return usage();
+  if (cancel) return cancelBench(parts, dialogs, work, rounds);
 
   void* library = ::dlopen(QFile::encodeName(QCoreApplication::applicationDirPath() + "/libunlha32.so").constData(),
                            RTLD_NOW);
